When a headless run ends with unused script actions, the ScriptError names just one of them. An answer, a file choice and a click can all be left over, but the author learns about one per run and must rerun the script to find the next. Once the outermost window has closed, please have the transcript list every action still waiting, each with its script line number where it has one, its source text and the reason it went unused. The error itself must stay as it is: same action, same reason. Runs with no leftovers should produce the same transcript as today.

CheckNothingLeft looks at four queues in a fixed order: queue_, answers_, files_ and cancels_. At the first one that is not empty, it takes the front action and throws a ScriptError with that action's line, source and a fixed reason. The other actions in that queue, and everything in the later queues, are never mentioned. The information is there at the moment of the throw, but it is dropped.

That matters because leftovers tend to come in groups. If a window closes earlier than the script's author expected, the rest of the script is stranded in queue_, and answers applied in advance are probably stranded with it. The error then points at the next unrun action, while the real clue may be an unused answer from several lines earlier. The author fixes one line, runs again and meets the next complaint.

Take a script whose line 1 is "answer ok", line 2 is "file out", line 3 is "escape" and line 4 is "click 1042", run on a window that closes on escape and asks for neither a message box nor a file. At the check, queue_ holds line 4, answers_ holds line 1 and files_ holds line 2. Today the only result is a ScriptError for line 4 with the reason "no window open". Nothing says that lines 1 and 2 also went unused.

With the change, the same run first records three transcript lines: "not used: line 4: click 1042 (no window open)", then "not used: line 1: answer ok (no message box came for this answer)", then "not used: line 2: file out (no file dialog came for this answer)". After that it throws the same ScriptError for line 4 as before. If only one answer is left over, there is one such line, followed by the error that is thrown today.

I put the list in the transcript and not in the exception's text. ScriptError carries one line number, one source and one reason, so packing several actions into the reason would blur which line the error is tied to. It would also alter a text that tests may compare. The transcript already holds one event per line, and a front end that echoes it shows the list right before the error arrives, so a scripted run benefits without any work on its side.

The order needs a decision. Sorting by script line would read naturally, but then the first listed action could differ from the one in the error, which would be confusing. Test steps also have no line number and would all sort to the top. I therefore keep the present order of the queues, and the order within each queue, so the first "not used" line always describes the action that the error names. The line numbers let a reader relate the entries to the script.

The four near-identical blocks become a small table that pairs each queue with its reason. One loop over the table records every action and remembers the first one together with its reason, and the throw follows the loop. The reasons are the same four strings, so the error keeps its content. The table holds references to the queues, which is safe because it lives only for the duration of the call and Record appends to the transcript without touching those queues.

Steps queued through QueueCall need some care. Their source is "(test step)" and QueueCall sets no line, so the line stays 0, which the script code uses for "not tied to a line". Writing "line 0" would be misleading, so the helper leaves the number out and gives "not used: (test step) (no window open)". Such steps otherwise get no "> " line, so the comment above QueueCall should mention this one case where they do appear. Sources go through EscapeForTranscript, so a tab or another control character in a script line cannot break the one-line-per-event rule.

The call site in RunModal stays where it is. The check runs only when no window is left open, because a nested window may legitimately leave work for its opener, and the "window closed" line is recorded before it, so the list comes after that line. A run with nothing left over records nothing extra. A long script whose window closes at once will produce a long list. I accept that without a cap, since the point is to see everything that did not run, and such a run fails anyway.

A test should queue an unused answer, an unused file choice and an action after the closing one, then check that the transcript ends with the three "not used" lines in queue order and that the thrown error still carries the line and reason of the unrun action. A second case should leave a test step behind and check that its entry has no line number. A third should finish cleanly and confirm that no line starts with "not used: ". None of this changes what the queues hold after the throw, so a caller that reads PendingActions afterwards gets the same count.

@@ -4,8 +4,9 @@
  * pops and applies actions until the dialog ends; when the queue runs out, the window is escaped.
  * Answer, file and cancel-at actions applied before their box, dialog or operation appears wait in
  * their own queues. Otherwise the one that comes next in the queue is taken when needed. Once the
- * outermost window closes, anything left over is a ScriptError. In Strict mode an unanswered box
- * or dialog is an error; otherwise it is answered OK or cancel and marked unqueued.
+ * outermost window closes, anything left over is listed in the transcript, and a ScriptError names
+ * the first action listed. In Strict mode an unanswered box or dialog is an error; otherwise it is
+ * answered OK or cancel and marked unqueued.
  */
 #include "ui/headless/headless_platform.h"
 
@@ -39,6 +40,21 @@
   return "";
 }
 
+// A queue that should be empty once the outermost window has closed, and why an action still in it
+// went unused.
+struct Leftover {
+  const std::deque<Action>& actions;
+  const char* reason;
+};
+
+// For example, "not used: line 7: answer ok (no message box came for this answer)". A test's own
+// step has no script line, so its number is left out.
+std::string NotUsedLine(const Action& action, const std::string& reason) {
+  std::string line = "not used: ";
+  if (action.line != 0) line += "line " + std::to_string(action.line) + ": ";
+  return line + EscapeForTranscript(action.source) + " (" + reason + ")";
+}
+
 // Keeps the stack of open windows right when a handler throws.
 class OpenWindow {
  public:
@@ -100,6 +116,7 @@
 }
 
 // Call steps get no "> " transcript line, and their ScriptErrors pass through Apply unchanged.
+// A step still queued when the outermost window closes is listed as "not used: (test step) ...".
 void HeadlessPlatform::QueueCall(std::function<void(HeadlessDialog&)> step) {
   Action action;
   action.verb = Verb::Call;
@@ -143,7 +160,7 @@
            std::to_string(dialog->Result()) + ")");
   }
   // Leftovers are checked only when the outermost window closes, because a nested window may leave
-  // work in the queues for the windows under it.
+  // work in the queues for the windows under it. They are listed after the "window closed" line.
   if (windows_.empty()) CheckNothingLeft();
   return dialog->Result();
 }
@@ -165,23 +182,25 @@
   }
 }
 
+// Records every action left over, then throws for the first one recorded.
 void HeadlessPlatform::CheckNothingLeft() {
-  if (!queue_.empty()) {
-    const Action& next = queue_.front();
-    throw ScriptError(next.line, next.source, "no window open");
-  }
-  if (!answers_.empty()) {
-    const Action& unused = answers_.front();
-    throw ScriptError(unused.line, unused.source, "no message box came for this answer");
-  }
-  if (!files_.empty()) {
-    const Action& unused = files_.front();
-    throw ScriptError(unused.line, unused.source, "no file dialog came for this answer");
-  }
-  if (!cancels_.empty()) {
-    const Action& unused = cancels_.front();
-    throw ScriptError(unused.line, unused.source, "no operation of many steps came for this");
-  }
+  const Leftover leftovers[] = {
+      {queue_, "no window open"},
+      {answers_, "no message box came for this answer"},
+      {files_, "no file dialog came for this answer"},
+      {cancels_, "no operation of many steps came for this"},
+  };
+  const Action* first = nullptr;
+  std::string firstReason;
+  for (const Leftover& leftover : leftovers) {
+    for (const Action& action : leftover.actions) {
+      Record(NotUsedLine(action, leftover.reason));
+      if (first != nullptr) continue;
+      first = &action;
+      firstReason = leftover.reason;
+    }
+  }
+  if (first != nullptr) throw ScriptError(first->line, first->source, firstReason);
 }
 
 // Each script action is echoed as "> source". A ScriptError without a line gets the action's line
